Recording a check's bounce marks fails outright when the database connection turns out to be broken as the write transaction starts, for example after a server restart. It should recover once and carry on, so the user need not repeat the check.

`recordMarks` calls `ensureConnection()`, creates a query and executes `database.beginWrite()`. If that statement fails, the function returns the failure at once, whatever the cause. `ensureConnection()` can reopen a connection already known to be lost, but a server that restarted while the connection sat idle is probably noticed only when the next statement runs. Here that statement is the one that opens the transaction, so the first action after the restart is lost although the server is answering again.

`Database` already offers `reopenedAfter` for this: given the kind of a failure, it tells whether the connection broke off and was opened again, so that the statement may run once more. I use it only for the start of the transaction. At that point no mark or notice has been written, so repeating the statement cannot apply anything twice. Repeating the whole transaction after a later failure would be riskier, because a connection lost during COMMIT leaves it unknown whether the rows were saved. Those failures keep going through `rollback`.

The query object needs care. One created before the reopening would still belong to the old connection. I therefore run the start of the transaction in a small helper whose query is destroyed before `reopenedAfter` is called, and create the query for the marks only once the transaction is open. The helper returns an optional error rather than a bare `QSqlError`, because an unsuccessful `exec` need not leave a valid error behind, and that case must still count as a failure.

Take a server that restarted just before the call, with a first `beginWrite()` that fails as `ConnectionLost`. Today the result is a failure with that error's message. With the change, the connection is reopened, the second attempt succeeds and the marks are written. If the failure is `FileInUse`, `reopenedAfter` should return false, and the same message as today comes back without a second attempt. A test should cover both, plus a second attempt that also fails, which must return that attempt's error and not try a third time.

@@ -14,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace DataStatements;
+
+// Begins the write transaction; the error when that failed. Its query is gone on return, so that the
+// connection can be opened again.
+static std::optional<QSqlError> beginFailure(Database &database)
+{
+    QSqlQuery query(database.connection());
+    if (query.exec(database.beginWrite()))
+        return std::nullopt;
+    return query.lastError();
+}
 
 std::optional<QSet<QString>> BounceNoticeStore::recordedOf(const QStringList &noticeIds)
 {
@@ -50,9 +60,14 @@
     const QString what = u"不達の記録"_s;
     if (!database.ensureConnection())
         return DataResult::failure(database.notOpenMessage(what));
+    std::optional<QSqlError> failed = beginFailure(database);
+    // Nothing is written yet, so after a lost connection was opened again the transaction may begin once more.
+    if (failed && database.reopenedAfter(DataFailure::classify(*failed)))
+        failed = beginFailure(database);
+    if (failed)
+        return DataResult::failure(DataFailure::message(what, *failed));
+    // Made only now, so that it belongs to the connection the transaction began on.
     QSqlQuery query(database.connection());
-    if (!query.exec(database.beginWrite()))
-        return DataResult::failure(DataFailure::message(what, query.lastError()));
     // The error is taken from the failing query before ROLLBACK runs on a separate query object.
     const auto rollback = [&] {
         const QSqlError error = query.lastError();
